The upload and download service tests use a fake storage platform that accepts every token and an error table that checks only message text. The service also promises to log in again when a token is refused, to repeat just that exchange, to keep the meaning of a failure such as a taken package name, and to stop an upload when its context is cancelled. A failed download must leave an earlier archive alone. Please cover these promises for uploads and downloads, because callers act on them and a regression would pass unnoticed today.

The fake's handler decides by path alone. A request to the presign path gets presignReply and a request to /upload gets uploadReply, whatever the Authorization header says. No token can therefore be refused while another is accepted, and the policy in PlatformSession::WithToken, which renews the login and repeats one exchange, cannot be seen to succeed on the repeat through this handler.

The second gap is in the table of upload failures. Its loop asserts that the call fails and that the error text starts with c.want, and it stops there. Callers are meant to branch on FailureOf, not on text, and the service's contract says that a taken package name is ExchangeFailure::kNameTaken whether the presign or the upload reports it. If the service rebuilt an error from its text and lost the cause, the text check would still pass.

I start with the login. Login() always returns the token "tok", so a renewed login could not be told from the first one. I give it a token parameter that defaults to "tok", which keeps the existing calls as they are. A small struct, CountedLogins, then builds a real PlatformSession whose logins give "tok-1", "tok-2" and so on, and counts them. I choose this over NewFixedSession because a fixed session gives the same record at every login, so the headers would not show which login a request used.

The fake gets a map from path to the Authorization values that this path refuses, and a configurable refusal reply that defaults to HTTP 401. The handler looks there first and then answers as before. Replacing the handler in each test through SetHandler would also work, but every such test would have to repeat the routing for presign and transfer. With the map, a test states just the path and the header it refuses.

Take an upload where the presign path refuses "Bearer tok-1". Under the present handler the header plays no part, so the first presign succeeds and there is nothing to observe. Under the new handler the first presign gets the 401, the session logs in again, and the second presign goes out with "Bearer tok-2". The test expects those two presign headers in that order, one upload with "Bearer tok-2", and a login count of 2.

When /upload refuses the token instead, the expectation turns around. There is one presign with "Bearer tok-1", followed by two uploads, with "Bearer tok-1" and then "Bearer tok-2". This case pins down that only the refused exchange is repeated and that the presigned address is not fetched again. The files are read from disk again for the repeat, so I also check that every recorded upload body holds "alpha". A repeat that sent an exhausted stream would fail there.

The platform can also refuse a token in a reply with HTTP 200 whose code is "Unauthorized". FailureOf treats that the same way as a 401, so it becomes a third row in the same table, for the presign exchange. I leave out the matching row for an upload reply, because the upload's body is probably judged after the session has finished with the exchange. I would have to check that before expecting a repeat.

The policy also needs an upper bound. If /upload refuses both "tok-1" and "tok-2", the upload must end after the second attempt, with two logins and two upload requests. I assert the meaning kRefusedToken and the counts, but not the text, because the service's wording around this error is not something I want to fix in this test.

For cancellation, the fake gets an onUpload hook that runs when an upload request has arrived. The test sets it to the cancel function of a context made with Context::WithCancel and delays the reply by 30 seconds. If the context were ignored, the upload would eventually succeed and the test would fail on ASSERT_FALSE, so no timing assertion is needed. The delay does not slow down teardown, because the server cuts it short when it stops.

I considered a second call on the context that has already ended. The client may take up to about a second to notice a cancellation, and a presign over loopback can finish sooner than that. An assertion about which requests reach the server would then depend on timing, so I leave that case out.

In the failure table, a new member holds the expected meaning and defaults to kOther, so the existing rows need no change and are checked more strictly. The row with code FAIL and message denied is a good comparison: it still expects its text and now kOther as well. The new presign row with code PackageExists and message taken expects the text 获取presign url失败:PackageExists-taken and kNameTaken. An upload row with the same code expects 上传失败：PackageExists-taken and the same meaning. The loop also checks that no upload is sent when a row supplies its own presign reply, since each of those replies ends the call before the transfer.

On the download side, one test refuses "Bearer tok-1" at /download and puts the body "REFUSED" into the refusal. The archive must then hold "ZIPDATA", with one presign and two transfers. This shows that the refused reply's body never ends up as the archive.

The other download test starts with an earlier file.zip that holds "OLD CONTENT". The reply declares the full length of "ZIPDATA" but closes after 3 bytes, so the call must fail, the old content must remain and no file.zip.part may be left. A second service with a one-second time-out then meets a reply delayed by 30 seconds. It must report kTimedOut and leave the old archive untouched too. One second is ample for the loopback presign that comes first and keeps the test short.

These tests need presigned addresses for /upload and /download, and the JSON for them is already spelled out in the constructor and in both download tests. I move it into a PresignTo member that takes the target, and the constructor calls it with /upload?sig=s, so the default address is unchanged. The file comment gains a sentence about refusals, because a reader who sets up the fake needs to know that they are configured by path.

@@ -4,13 +4,26 @@
  * the canned replies of FakeStorage, calls Upload or DownLoad on a service built over its address,
  * then compares the returned value or error text and the requests the server recorded. Replies
  * must be in place before the call that needs them, since the handler reads them on each request.
- * Both directions presign first, so one fake serves both.
+ * Both directions presign first, so one fake serves both. The fake can also refuse chosen tokens
+ * on chosen paths, which shows how the service renews its login, and the failure tests check what
+ * an error means (FailureOf) besides its text, since callers branch on the meaning.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/http_client.h"
+#include "platform/platform_api.h"
+#include "platform/platform_session.h"
 #include "service/updown/updown.h"
 #include "testing/file_text.h"
 #include "testing/local_http_server.h"
@@ -25,12 +38,25 @@
 using testing::ScratchDir;
 using namespace std::chrono_literals;
 
-AuthData Login() {
+using Texts = std::vector<std::string>;
+
+AuthData Login(const std::string& token = "tok") {
   AuthData a;
-  a.Token = "tok";
+  a.Token = token;
   a.WuqUserInfo.Data.UserID = 7;
   return a;
 }
+
+// A session that really logs in: the first login gives tok-1, the next one tok-2 and so on, so a
+// request's token tells which login it was sent with.
+struct CountedLogins {
+  std::atomic<int> count{0};
+  std::shared_ptr<PlatformSession> session = NewPlatformSession(
+      [this](const ContextPtr&) -> Result<AuthData> {
+        return Login("tok-" + std::to_string(++count));
+      },
+      10s);
+};
 
 // The size is the JSON string "5" and updateTime is null, so decoding this reply exercises both;
 // the first test expects the size to come out as the number 5.
@@ -47,18 +73,37 @@
   std::string presignReply;
   HttpResponse uploadReply = HttpResponse::Json(kUploadOK);
   HttpResponse downloadReply;
+  // Path -> the Authorization values refused there; such a request is answered with `refusal`.
+  std::map<std::string, std::set<std::string>> refused;
+  HttpResponse refusal{.status = 401, .reason = "Unauthorized"};
+  // Called, when set, once an upload has arrived and before it is answered.
+  std::function<void()> onUpload;
   // The server is the last member, so it is built after the replies its handler reads and torn
   // down before them. A path the handler does not know gets 404.
   LocalHttpServer server{[this](const HttpRequest& req) {
+    auto it = refused.find(req.path);
+    if (it != refused.end() && it->second.contains(req.Header("Authorization"))) return refusal;
     if (req.path == "/wuq/v2/storage/presign") return HttpResponse::Json(presignReply);
-    if (req.path == "/upload") return uploadReply;
+    if (req.path == "/upload") {
+      if (onUpload) onUpload();
+      return uploadReply;
+    }
     if (req.path == "/download") return downloadReply;
     return HttpResponse{.status = 404, .reason = "Not Found"};
   }};
   // The presign reply needs the address the server got, so it is filled in here, once server
   // exists.
-  FakeStorage() {
-    presignReply = R"({"code":"OK","data":{"presignUrl":")" + server.url() + R"(/upload?sig=s"}})";
+  FakeStorage() { PresignTo("/upload?sig=s"); }
+  // Makes the presign exchange hand out `target` (path and query) on this server.
+  void PresignTo(const std::string& target) {
+    presignReply =
+        R"({"code":"OK","data":{"presignUrl":")" + server.url() + target + R"("}})";
+  }
+  // The Authorization header of each request to `path`, in order of arrival.
+  Texts Bearers(const std::string& path) const {
+    Texts out;
+    for (const auto& r : Requests(path)) out.push_back(r.Header("Authorization"));
+    return out;
   }
   std::vector<HttpRequest> Requests(const std::string& path) const {
     std::vector<HttpRequest> out;
@@ -123,6 +168,74 @@
   EXPECT_EQ(upload.body.find("name=\"files\""), std::string::npos);
 }
 
+// A refused token costs one new login and one repeat of the refused exchange; the other exchange
+// of the upload is sent once.
+TEST(UpDownServiceTest, UploadRepeatsOnlyTheExchangeWhoseTokenIsRefused) {
+  ScratchDir dir;
+  std::string a = dir.Write("data/a.txt", "alpha");
+  const HttpResponse status401{.status = 401, .reason = "Unauthorized"};
+  // The platform may also refuse a token inside a reply with HTTP 200.
+  const HttpResponse code401 =
+      HttpResponse::Json(R"({"code":"Unauthorized","message":"expired"})");
+  struct Case {
+    std::string path;  // where tok-1 is refused
+    HttpResponse refusal;
+    Texts presign;  // the Authorization headers expected at each address
+    Texts upload;
+  };
+  const std::vector<Case> cases = {
+      {"/wuq/v2/storage/presign", status401, {"Bearer tok-1", "Bearer tok-2"}, {"Bearer tok-2"}},
+      {"/wuq/v2/storage/presign", code401, {"Bearer tok-1", "Bearer tok-2"}, {"Bearer tok-2"}},
+      {"/upload", status401, {"Bearer tok-1"}, {"Bearer tok-1", "Bearer tok-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.refusal.status));
+    FakeStorage fake;
+    fake.refused[c.path] = {"Bearer tok-1"};
+    fake.refusal = c.refusal;
+    CountedLogins logins;
+    auto svc = NewUpDownService(fake.server.url() + "/", 48h, logins.session);
+    auto r =
+        svc->Upload(Context::Background(), Login(), {dir.Join("data"), {a}}, {1, 3, "n"}, "model");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->Data.Package_.PackageID, 99);
+    EXPECT_EQ(logins.count.load(), 2);
+    EXPECT_EQ(fake.Bearers("/wuq/v2/storage/presign"), c.presign);
+    EXPECT_EQ(fake.Bearers("/upload"), c.upload);
+    // A repeated upload reads its files again, so every attempt carries the content.
+    for (const auto& sent : fake.Requests("/upload")) {
+      EXPECT_NE(sent.body.find("alpha"), std::string::npos);
+    }
+  }
+}
+
+TEST(UpDownServiceTest, UploadEndsWhenTheNewLoginIsRefusedToo) {
+  FakeStorage fake;
+  fake.refused["/upload"] = {"Bearer tok-1", "Bearer tok-2"};
+  ScratchDir dir;
+  CountedLogins logins;
+  auto svc = NewUpDownService(fake.server.url() + "/", 48h, logins.session);
+  auto r = svc->Upload(Context::Background(), Login(), {dir.path(), {}}, {1, 3, "n"}, "model");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(FailureOf(r.error()), ExchangeFailure::kRefusedToken);
+  EXPECT_EQ(logins.count.load(), 2);
+  EXPECT_EQ(fake.Bearers("/upload"), (Texts{"Bearer tok-1", "Bearer tok-2"}));
+}
+
+// The context ends while the reply is awaited. Were it ignored, the upload would succeed after the
+// delay; the server cuts the delay short when it stops.
+TEST(UpDownServiceTest, CancellingTheContextAbandonsTheUpload) {
+  FakeStorage fake;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  fake.onUpload = cancel;
+  fake.uploadReply.delay = 30s;
+  ScratchDir dir;
+  auto svc = NewUpDownService(fake.server.url() + "/", 48h, NewFixedSession(Login()));
+  auto r = svc->Upload(ctx, Login(), {dir.path(), {}}, {1, 3, "n"}, "model");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().text().find("context canceled"), std::string::npos) << r.error().text();
+}
+
 // The cases follow the order of an upload: presign refused, undecodable or without an address,
 // then the transfer refused or a file outside the base directory, then a reply that cannot be
 // decoded or carries a failing code.
@@ -135,12 +248,18 @@
     std::optional<HttpResponse> upload;
     std::vector<std::string> files;
     std::string want;  // prefix of the error text
+    ExchangeFailure means = ExchangeFailure::kOther;
   };
   // The code must be exactly OK, so ok in lower case is a refusal with the text ok-lower. The
   // object size 5 sent as a number fails decoding, as the record wants it as a string.
   std::vector<Case> cases = {
       {R"({"code":"ok","message":"lower"})", {}, {a}, "获取presign url失败:ok-lower"},
       {R"({"code":"FAIL","message":"denied"})", {}, {a}, "获取presign url失败:FAIL-denied"},
+      {R"({"code":"PackageExists","message":"taken"})",
+       {},
+       {a},
+       "获取presign url失败:PackageExists-taken",
+       ExchangeFailure::kNameTaken},
       {R"({"code":200})", {}, {a}, "json: cannot unmarshal number"},
       {R"({"code":"OK","data":{"presignUrl":""}})", {}, {a}, "获取presign url为空"},
       {"",
@@ -156,6 +275,11 @@
        HttpResponse::Json(R"({"code":"FAIL","message":"no space"})"),
        {a},
        "上传失败：FAIL-no space"},
+      {"",
+       HttpResponse::Json(R"({"code":"PackageExists","message":"taken"})"),
+       {a},
+       "上传失败：PackageExists-taken",
+       ExchangeFailure::kNameTaken},
   };
   for (const auto& c : cases) {
     FakeStorage fake;
@@ -166,6 +290,11 @@
                          "model");
     ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+    EXPECT_EQ(FailureOf(r.error()), c.means) << c.want;
+    // Each presign reply given by a case ends the call before the transfer.
+    if (!c.presign.empty()) {
+      EXPECT_TRUE(fake.Requests("/upload").empty()) << c.want;
+    }
   }
   // An HTTP failure of the presign exchange comes back as the client's error.
   FakeStorage fake;
@@ -180,8 +309,7 @@
 
 TEST(UpDownServiceTest, DownloadStoresThePackageArchive) {
   FakeStorage fake;
-  fake.presignReply =
-      R"({"code":"OK","data":{"presignUrl":")" + fake.server.url() + R"(/download?sig=d"}})";
+  fake.PresignTo("/download?sig=d");
   fake.downloadReply.body = "ZIPDATA";
   fake.downloadReply.headers = {{"Content-Disposition", "attachment; filename=\"result.zip\""}};
   ScratchDir dir;
@@ -208,6 +336,47 @@
   EXPECT_EQ(testing::ReadFileText(dir.Join("out/file.zip")), "NEW");
 }
 
+TEST(UpDownServiceTest, DownloadRepeatsTheTransferWhoseTokenIsRefused) {
+  FakeStorage fake;
+  fake.PresignTo("/download");
+  fake.downloadReply.body = "ZIPDATA";
+  fake.refused["/download"] = {"Bearer tok-1"};
+  // The body of the refusal must not end up in the archive.
+  fake.refusal.body = "REFUSED";
+  ScratchDir dir;
+  CountedLogins logins;
+  auto svc = NewUpDownService(fake.server.url() + "/", 48h, logins.session);
+  auto r = svc->DownLoad(Context::Background(), Login(), dir.Join("out"), 42);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(testing::ReadFileText(*r), "ZIPDATA");
+  EXPECT_EQ(logins.count.load(), 2);
+  EXPECT_EQ(fake.Bearers("/wuq/v2/storage/presign"), Texts{"Bearer tok-1"});
+  EXPECT_EQ(fake.Bearers("/download"), (Texts{"Bearer tok-1", "Bearer tok-2"}));
+}
+
+TEST(UpDownServiceTest, BrokenDownloadsKeepTheEarlierArchive) {
+  FakeStorage fake;
+  fake.PresignTo("/download");
+  fake.downloadReply.body = "ZIPDATA";
+  fake.downloadReply.cutAfter = 3;
+  ScratchDir dir;
+  std::string earlier = dir.Write("out/file.zip", "OLD CONTENT");
+  auto svc = NewUpDownService(fake.server.url() + "/", 48h, NewFixedSession(Login()));
+  auto cut = svc->DownLoad(Context::Background(), Login(), dir.Join("out"), 42);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(testing::ReadFileText(earlier), "OLD CONTENT");
+  EXPECT_FALSE(std::filesystem::exists(earlier + ".part"));
+
+  // The whole archive, but later than the service is willing to wait.
+  fake.downloadReply.cutAfter.reset();
+  fake.downloadReply.delay = 30s;
+  auto hasty = NewUpDownService(fake.server.url() + "/", 1s, NewFixedSession(Login()));
+  auto late = hasty->DownLoad(Context::Background(), Login(), dir.Join("out"), 42);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(FailureOf(late.error()), ExchangeFailure::kTimedOut) << late.error().text();
+  EXPECT_EQ(testing::ReadFileText(earlier), "OLD CONTENT");
+}
+
 TEST(UpDownServiceTest, DownloadFailures) {
   FakeStorage fake;
   ScratchDir dir;
@@ -217,8 +386,7 @@
   ASSERT_FALSE(presign.has_value());
   EXPECT_EQ(presign.error().text(), "获取下载预签名URL失败: 获取presign url失败:ERR-no package");
 
-  fake.presignReply =
-      R"({"code":"OK","data":{"presignUrl":")" + fake.server.url() + R"(/download"}})";
+  fake.PresignTo("/download");
   fake.downloadReply = HttpResponse{.status = 404, .reason = "Not Found"};
   ::testing::internal::CaptureStdout();
   // A presign refusal gets the download prefix in front of its text, but a failed transfer returns
